The Windows signature test leaves parts of the verifier's contract unchecked. Nothing exercises the size limit on legacy signatures: that a file of exactly the limit passes, that a longer one is refused, and that prehashed signatures are exempt. The verdict table also lacks a download with an extra byte at the end, for both signature kinds, and a changed trusted comment under a legacy signature. Please cover these. The test's temporary folder should also be removed when a test stops early at a fatal assertion; today it stays behind. Existing checks and the existing test's name must stay.

The Windows check currently lives in one test, `VerdictsOnHeldSignatures`. It creates a temporary folder, builds a table of cases and ends by removing the folder and verifying the missing file. The table covers a truncated download and a changed trusted comment with the prehashed signature. `verifyMinisignFile` promises more than that, and its last parameter, `maxLegacyBytes`, is the clearest example. The declaration says that a legacy signature needs the whole file in memory and is therefore refused beyond that many bytes.

That limit has a boundary worth pinning down. The payload that the held signatures cover is 300,000 bytes, while the call at the end of the test passes `1 << 20`, which is 1,048,576. With that value the payload is far below the limit, so an off-by-one comparison or a limit that is ignored altogether would go unnoticed. The same is true if the limit were applied to prehashed signatures by mistake, although those have no need to hold the whole file in memory.

I take the expected values from the documented contract. With a limit of 300,000, the legacy signature over the payload must verify and give an empty message, because the file is not beyond the limit. With 299,999, the same file and signature must fail. With 299,999 and the prehashed signature, the result must again be an empty message. Because only the limit differs between the two legacy calls, the second one can fail for no other reason than size. I check `ok()` there and not the message text, since the declaration does not promise any particular wording for the refusal.

The limit could become another column in the verdict table, but I prefer a separate test. The table asks what verdict a given content, signature and key produce, whereas the limit test keeps all three valid and varies the allowed size. In addition, a table row needs an exact verdict, and the refusal text is precisely what I do not want to guess. Deriving the limits from `good.size()` also keeps the boundary correct if the payload ever changes length.

A second test needs the same folder and the same UTF-8 path, so the setup has to be shared. I move it into a fixture class named `MinisignOnWindows`, with `folder`, `file` and `utf8Path` as protected members. `TEST_F` with that class keeps the full name of the existing test, so a filter that selects it still matches. Because the members keep the names of the former locals, the code that already uses those names needs no changes. A free helper that returns the folder would be awkward, because `ASSERT_GT` can only be used in a function that returns void, and `SetUp` is such a function.

The fixture also fixes the cleanup. At present `fs::remove_all(folder)` is an ordinary statement near the end of the test body, so a fatal assertion between `create_directories` and that statement returns from the function and leaves the folder on disk. The process id in the name means that a later run usually picks a different folder and does not clear the old one. GoogleTest calls `TearDown` even after a fatal failure in the test body or in `SetUp`, so removal belongs there.

Two details of `TearDown` need care. If `GetTempPathW` fails, `SetUp` stops before `folder` is assigned, so I skip the removal when the path is empty. The existing test also removes the folder itself before it verifies the missing file, and that check must stay. The later `remove_all` then finds nothing, which the standard library treats as zero files removed and not as an error. I keep the throwing overload, so a folder that cannot be deleted still shows up as a failure, as it does now.

In the verdict table I add a download that is one byte too long. Truncation is already there with the first 299,000 bytes, but the opposite mistake, accepting a valid file with something after it, is not. With `good + 'x'` the content is 300,001 bytes, and both the prehashed and the legacy signature should yield "The downloaded update does not match its signature." Both kinds matter, because the prehashed one signs a hash of the file and the legacy one signs the file itself.

The other missing row is a changed trusted comment under a legacy signature. The file signature still holds in that case, and only the global signature, which also covers the comment, can detect the change. The expected text is therefore the one that the prehashed row already has: "The update's trusted comment does not match its signature." Replacing the line at index 2 works for both kinds, because both use the same four-line format.

Parallel runs remain separated by the process id, and within one process GoogleTest runs the tests one after another, so both tests can use the same folder name in turn. The limit test writes the payload itself and does not depend on what the verdict test leaves in the file. The held fixtures already provide every signature I need, so no new test data has to be generated. The comments above the table and at the top need to mention the extended cases and the size limit respectively.

@@ -1,6 +1,7 @@
 // The signature check on Windows, on signatures made by Debian's minisign and held in testdata/
 // (make-signatures writes them; minisign itself does not run here): both kinds of good signature,
-// the ways of tampering that matter and a file in a folder named outside ASCII.
+// the ways of tampering that matter, the size limit on legacy signatures and a file in a folder
+// named outside ASCII.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -26,22 +27,36 @@
 using minisign_test::withLine;
 using minisign_test::writeText;
 
-// One file path is reused across all cases: each case overwrites it with its own content and then
-// verifies it against that case's signature and key.
-TEST(MinisignOnWindows, VerdictsOnHeldSignatures) {
-    // A folder outside ASCII, as a user's temporary folder may be ("C:\Users\Jörg\...").
-    wchar_t temp[MAX_PATH + 1];
-    // GetTempPathW returns 0 on failure. Its result already ends in a backslash, so the folder
-    // name is appended directly.
-    ASSERT_GT(::GetTempPathW(MAX_PATH + 1, temp), 0u);
-    // The process id keeps the folders of test runs happening at the same time apart.
-    const fs::path folder = fs::path(temp) / (L"tavrin-minisign-J\u00f6rg-" + std::to_wstring(::GetCurrentProcessId()));
-    fs::create_directories(folder);
-    const fs::path file = folder / L"update.exe";
-    // verifyMinisignFile takes a UTF-8 path, so the "ö" has to survive the conversion back to a
-    // wide path for the file to be found.
-    const std::string utf8Path = win32::narrow(file.wstring());
+// The folder and the one file path that the tests share: each test writes its own content there
+// before verifying it.
+class MinisignOnWindows : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A folder outside ASCII, as a user's temporary folder may be ("C:\Users\Jörg\...").
+        wchar_t temp[MAX_PATH + 1];
+        // GetTempPathW returns 0 on failure. Its result already ends in a backslash, so the folder
+        // name is appended directly.
+        ASSERT_GT(::GetTempPathW(MAX_PATH + 1, temp), 0u);
+        // The process id keeps the folders of test runs happening at the same time apart.
+        folder = fs::path(temp) / (L"tavrin-minisign-J\u00f6rg-" + std::to_wstring(::GetCurrentProcessId()));
+        fs::create_directories(folder);
+        file = folder / L"update.exe";
+        // verifyMinisignFile takes a UTF-8 path, so the "ö" has to survive the conversion back to a
+        // wide path for the file to be found.
+        utf8Path = win32::narrow(file.wstring());
+    }
 
+    // Runs after a fatal assertion too, so a test that stops early leaves no folder behind.
+    void TearDown() override {
+        if (!folder.empty()) fs::remove_all(folder);
+    }
+
+    fs::path folder;
+    fs::path file;
+    std::string utf8Path;
+};
+
+TEST_F(MinisignOnWindows, VerdictsOnHeldSignatures) {
     const std::string good = payload();
     std::string flipped = good;
     // Flips the lowest bit of the byte at offset 123,456, one change that a signature over the
@@ -62,13 +77,18 @@
         const MinisignPublicKey* key;
         std::string verdict;  // empty: genuine
     };
-    // The truncated case keeps only the first 299,000 bytes. The changed trusted comment still
-    // parses, so its rejection comes from verification and not from reading the signature.
+    // The truncated case keeps only the first 299,000 bytes and the extended cases add one byte at
+    // the end. The changed trusted comment still parses, so its rejection comes from verification
+    // and not from reading the signature.
     const Case cases[] = {
         {"good, prehashed", good, prehashed, &keyA.value(), ""},
         {"good, legacy", good, legacy, &keyA.value(), ""},
         {"one flipped byte", flipped, prehashed, &keyA.value(), "The downloaded update does not match its signature."},
         {"one flipped byte, legacy", flipped, legacy, &keyA.value(),
+         "The downloaded update does not match its signature."},
+        {"extended by one byte", good + 'x', prehashed, &keyA.value(),
+         "The downloaded update does not match its signature."},
+        {"extended by one byte, legacy", good + 'x', legacy, &keyA.value(),
          "The downloaded update does not match its signature."},
         {"truncated", good.substr(0, 299'000), prehashed, &keyA.value(),
          "The downloaded update does not match its signature."},
@@ -77,6 +97,8 @@
         {"checked with another key", good, prehashed, &keyB.value(),
          "The update was signed with a key this program does not trust."},
         {"trusted comment changed", good, withLine(prehashed, 2, "trusted comment: tavrin 9.9.9 windows-x86_64"),
+         &keyA.value(), "The update's trusted comment does not match its signature."},
+        {"trusted comment changed, legacy", good, withLine(legacy, 2, "trusted comment: tavrin 9.9.9 windows-x86_64"),
          &keyA.value(), "The update's trusted comment does not match its signature."},
     };
     for (const auto& c : cases) {
@@ -92,5 +114,20 @@
     EXPECT_FALSE(verifyMinisignFile(keyA.value(), readMinisignSignature(prehashed).value(), utf8Path, 1 << 20).ok());
 }
 
+// A legacy signature needs the whole file in memory, so a file beyond the limit is refused; one of
+// exactly the limit still passes. A prehashed signature is not bound by the limit.
+TEST_F(MinisignOnWindows, SizeLimitAppliesToLegacySignatures) {
+    const std::string good = payload();
+    writeText(file, good);
+    const auto keyA = readMinisignPublicKey(readText(kFixtures / "a.pub"));
+    const auto legacy = readMinisignSignature(readText(kFixtures / "legacy.minisig"));
+    const auto prehashed = readMinisignSignature(readText(kFixtures / "prehashed.minisig"));
+    ASSERT_TRUE(keyA.ok() && legacy.ok() && prehashed.ok());
+
+    EXPECT_EQ(verifyMinisignFile(keyA.value(), legacy.value(), utf8Path, good.size()).message(), "");
+    EXPECT_FALSE(verifyMinisignFile(keyA.value(), legacy.value(), utf8Path, good.size() - 1).ok());
+    EXPECT_EQ(verifyMinisignFile(keyA.value(), prehashed.value(), utf8Path, good.size() - 1).message(), "");
+}
+
 }  // namespace
 }  // namespace tavrin
